When a check fails early in the test that cancels an upload to a stopped sftp-server, the test returns without cleaning up. The server process can stay suspended, and the upload can keep running while its session and local folder go away. We want the test to resume and end that process and wind down the upload however it exits, so one failure leaves nothing behind to disturb later tests.

The test ACancelEndsAnUploadWhoseServerStoppedReading suspends an sftp-server with kill -STOP and resumes and ends it with a single script further down, just after `ended` is computed. That script runs only if control reaches it. ASSERT_TRUE returns from the test body on failure, so a fatal check that fails after the signal was sent skips the script. The check around the kill -STOP run can do this by itself, if the signal goes out but the run comes back as a failure. There is probably another fatal check before the resume as well. A suspended process does not react to its channel closing, so it would probably outlive the test.

The upload has the same weakness. It is spawned with `sftp_upload_file(*s, big, dir, handle)`, which takes the session by reference, and the future in `up` probably does not wait for it when destroyed. After an early return, the coroutine can go on while `local` is deleted and the fixture closes its pool. Even the ordinary failure, where `ended` is false, resumes the server but then returns without waiting for the upload.

I want the cleanup tied to the scope rather than to a line in the body. Repeating the script before each fatal check would be easy to forget for the next check, and turning the ASSERTs into EXPECTs would let the test carry on in a state it cannot judge. The tests already rely on the same idea for local folders, since TempDir removes its folder in its destructor. A small class template, AtExit, can do this for any callable. I construct it right after `up`, before the first wait, so it is destroyed before `up`, `handle`, `s` and `local`, and before the fixture's TearDown removes the folder that holds the pid file.

The order inside the cleanup matters. The script goes first, because it wakes the process and then ends it, so an upload waiting on that server gets its failure. Then, if `up` is still valid, the cleanup cancels the handle and waits up to 20 s. The validity check is needed because `up.get()` consumes the future on the normal path, and waiting on it after that would be an error. The script's result stays ignored as it is today, since the process may already be gone.

Suppose the pid file is empty, so kill -STOP fails. At present the test returns with `handle->cancelled` still false and the upload still running. With the cleanup in place, the script's own kills fail harmlessly, `up.valid()` is true, the handle is cancelled and the upload gets its 20 s to end. On the passing path, `ended` is true and `up.get()` yields "Cancelled" as before. `up.valid()` is then false, so the cleanup only runs the script, slightly later than today. The existing checks keep their conditions and messages, and no new assertion is needed, because the change concerns what a failing run leaves behind.

@@ -253,6 +253,20 @@
   }
 }
 
+// Runs its action at the end of the scope, however it is left: a failed ASSERT returns from the
+// test at once and skips whatever cleaning up stands below it.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F action_;
+};
+
 // The sftp-server of this test's own channel is stopped mid-way (by its process id), so that the
 // upload's writes wait behind a window the server never opens again: the cancel still ends it.
 TEST_F(FilesLoopback, ACancelEndsAnUploadWhoseServerStoppedReading) {
@@ -273,6 +287,15 @@
 
   auto handle = std::make_shared<TransferHandle>();
   auto up = runtime::spawn_future(sftp_upload_file(*s, big, dir, handle));
+  // A stopped server would outlive the test, and an upload under way uses the session and the
+  // local folder: both are ended before those go.
+  const AtExit cleanup([&] {
+    (void)run("p=\"$(cat " + pid_file + ")\"; kill -CONT \"$p\"; kill \"$p\"");
+    if (up.valid()) {  // its result was not taken
+      handle->cancel();
+      (void)up.wait_for(20s);
+    }
+  });
   while (handle->done == 0 && up.wait_for(0s) != std::future_status::ready)
     std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(run("kill -STOP \"$(cat " + pid_file + ")\""));
@@ -284,7 +307,6 @@
   }
   handle->cancel();
   const bool ended = up.wait_for(20s) == std::future_status::ready;
-  (void)run("p=\"$(cat " + pid_file + ")\"; kill -CONT \"$p\"; kill \"$p\"");
   ASSERT_TRUE(ended) << "the cancel waited for the server";
   auto got = up.get();
   ASSERT_FALSE(got);
